The method tests compare containers too loosely. In a result, only the outermost kind is checked. The receiver is only checked for runtime equality, and there 1, True and 1.0 count as the same value. A list method that keeps the wrong one of several equal items therefore passes, and so does a reversal of such items that does nothing.

Make the table checks notice nested kinds and the order of list, tuple and dict entries. Cover equal list items of different kinds, dict order after pop and update, and the order of set members after add, remove, update, union and pop.

The place to start is `expect_value`. It makes two comparisons: `EXPECT_EQ` on the kind of the result and of the expected value, and `value_eq` on the two values. Its own comment gives the reason for the first one, which is that 1, True and 1.0 compare equal in the runtime. That reasoning is sound, but the kind check only looks at the outermost value. For a result that is a list, it confirms that the result is a list and says nothing about the items inside.

The receiver check in `run_cases` is weaker still. It calls `value_eq` on `c.receiver` and `c.receiver_after` and has no kind check at all. Most changing methods return None, so the receiver is the only place where their effect can be seen. The loosest comparison therefore guards the methods that need the strictest one.

Take `reverse` on `[1, True, 1.0]`. The right receiver afterwards is `[1.0, True, 1]`. If `reverse` did nothing, the receiver would still be `[1, True, 1.0]`, and `value_eq` would compare 1 with 1.0, True with True and 1.0 with 1. All three pairs are equal, so the present check passes. A check that compares kinds at each position rejects the first pair, because one side is an int and the other a float.

`remove` shows the same gap. Removing 1 from `[True, 1, 1.0]` by equality must take out True, because it is the first equal item, and leave `[1, 1.0]`. If the method took out the last item instead, the receiver would be `[True, 1]`, which `value_eq` also accepts as equal to `[1, 1.0]`. With kinds compared inside the list, the first position already differs, because a bool stands where an int is expected.

Order is the second half of the problem. `DictPayload` and `SetPayload` both document their contents as being in insertion order, so order is part of what the runtime promises. `value_eq` makes no such promise for dicts and sets in its header, and since the runtime follows Python, it probably ignores order for both. A dict whose entries got shuffled would then pass the present receiver check.

I want one strict comparison that walks the structure. `same_exactly` requires equal kinds, then goes into lists, tuples, dicts and sets, and uses `value_eq` for everything else. Lists and tuples are compared position by position, and dicts pair by pair, with both key and value checked. All the accessors it needs (`as_list`, `as_tuple`, `as_dict` and `as_set`) are already public on `PyValue`.

Comparing the `value_repr` texts of both sides would be shorter. I decide against it because the check would then depend on how the text is formed. `type_name` already gives "int" for both integer kinds, and the repr of an int and of a big int with the same digits would probably look the same too. The repr is good for explaining a failure, so I keep it in the messages and let the comparison work on the values themselves.

Sets need a deliberate choice. A test that expects `Set({1, 3})` states which members belong there, and for a result such as an intersection the order is not obvious from the operation. If the general comparison insisted on set order, it would turn an incidental detail into a requirement. So `same_members` uses `std::is_permutation` with `same_exactly`: kinds and members must match, but order is left open. The tests that do care about set order ask for it through `members_in_order`, which turns the members into a list.

`expect_same` wraps this for reporting. It keeps the `value_eq` expectation and adds the strict one, so a plain wrong value and a wrong kind or order give different messages. `expect_value` still stops first on a failed result and then calls `expect_same`. The old check on the outermost kind is not lost, because `same_exactly` begins with the same comparison. `run_cases` calls `expect_same` for the receiver, so every row that states a receiver gets the stricter check.

The hand-written tests nearby also benefit. The self-extend test expects `[1, 2, 1, 2]`, the shallow copy test expects `[[1, 3]]`, and the dict that updates from itself must keep its two pairs. All three use bare `value_eq` today. In the copy test the interesting items sit one level down, so a check on the outermost kind would add little there, while the recursive one reaches them. For the self-update it also fixes the order of the two pairs.

The new list rows use 1, True and 1.0 together on purpose, because those items are equal and yet distinguishable. They cover `remove`, `pop`, `insert`, `reverse`, `extend`, `add`, `update` and `copy`. In the `update` row, `[1]` receives `[True, 2.0, 2]` and must become `[1, 2.0]`: True equals the stored 1, and 2 equals the 2.0 that was added just before it. Under the present comparison `[True, 2]` would also pass.

For dicts, the example I find most useful is popping key 3 from a dict whose keys stand in the order 3, 1, 2. The rest must stand as 1, 2. An erase that moved the last entry into the gap would leave 2, 1, which is easy to miss without an ordered comparison. I also want to pin down that updating an existing key does not move it, that `copy` keeps the order, and that a key which is popped and then added again goes to the end.

For sets, the pop test adds 3, 1, 2 and sees 3 come out, but its final check only compares the remaining set with `Set({1, 2})`. Reading the members as a list states that 1 still comes before 2. A longer sequence then adds a member that is already present, removes 1 and adds it again, and updates from two lists, ending at 3, 2, 1, 5, 4. The union of `{3, 1}` with `[2, True]` and `[0]` must give 3, 1, 2, 0 and leave the receiver as 3, 1.

The main risk is that the stricter comparison also applies to table rows that already exist, and one of them could have been passing only because the check was loose. The insertion-order comments on the payloads and Python's rule that a stored key or member stays in place make this unlikely, but the whole test file still has to be run to confirm it. The containers here hold no cycles and no NaN, so the recursion ends and `std::is_permutation` gets the equivalence relation it requires. The only new include is `<algorithm>`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -26,16 +27,62 @@
 // Lets a table write pairs in nested braces, since make_dict is handed a vector here.
 PyValue dict(std::initializer_list<ValuePair> pairs) {
   return make_dict(std::vector<ValuePair>(pairs));
+}
+
+bool same_exactly(const PyValue& actual, const PyValue& expected);
+
+bool same_items(const ValueList& actual, const ValueList& expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), same_exactly);
+}
+
+bool same_pairs(const std::vector<ValuePair>& actual, const std::vector<ValuePair>& expected) {
+  return std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                    [](const ValuePair& x, const ValuePair& y) {
+                      return same_exactly(x.first, y.first) && same_exactly(x.second, y.second);
+                    });
+}
+
+// Leaves the order open, since most set tests only say which members belong in the result. Tests
+// that care about the order compare members_in_order instead.
+bool same_members(const ValueList& actual, const ValueList& expected) {
+  return std::is_permutation(actual.begin(), actual.end(), expected.begin(), expected.end(), same_exactly);
+}
+
+// Equal and of the same kind at every depth, with list, tuple and dict entries in the same order.
+// Equality alone is too weak, because 1, True and 1.0 compare equal in the runtime.
+bool same_exactly(const PyValue& actual, const PyValue& expected) {
+  if (actual.kind() != expected.kind()) return false;
+  switch (actual.kind()) {
+    case Kind::List:
+      return same_items(actual.as_list(), expected.as_list());
+    case Kind::Tuple:
+      return same_items(actual.as_tuple(), expected.as_tuple());
+    case Kind::Dict:
+      return same_pairs(actual.as_dict(), expected.as_dict());
+    case Kind::Set:
+      return same_members(actual.as_set(), expected.as_set());
+    default:
+      return value_eq(actual, expected);
+  }
+}
+
+// Two checks, so that the message tells a wrong value from a wrong kind or order.
+void expect_same(const PyValue& actual, const PyValue& expected) {
+  EXPECT_TRUE(value_eq(actual, expected)) << value_repr(actual) << " != " << value_repr(expected);
+  EXPECT_TRUE(same_exactly(actual, expected))
+      << "kinds or order differ: " << value_repr(actual) << " and " << value_repr(expected);
+}
+
+// The members of a set as a list, whose comparison does look at the order.
+PyValue members_in_order(const PyValue& set_value) {
+  return make_list(set_value.as_set());
 }
 
 // Same kind and equal: an int result must not be a bool, a set result must not be a list.
 void expect_value(const PyResult& result, const PyValue& expected) {
   // Stops this helper before it reads a value that a failed result does not have.
   ASSERT_TRUE(result.ok()) << result.error().debug_text();
-  // Equality alone is too weak, because 1, True and 1.0 compare equal in the runtime.
-  EXPECT_EQ(result.value().kind(), expected.kind()) << value_repr(result.value());
-  EXPECT_TRUE(value_eq(result.value(), expected))
-      << value_repr(result.value()) << " != " << value_repr(expected);
+  expect_same(result.value(), expected);
 }
 
 void expect_error(const PyResult& result, const PyError& expected) {
@@ -71,7 +118,7 @@
     // Reached even when the result check failed, as an ASSERT in a helper returns from that helper
     // only. Error rows use this to show that a refused call left the receiver alone.
     if (!c.receiver_after.is_none()) {
-      EXPECT_TRUE(value_eq(c.receiver, c.receiver_after)) << value_repr(c.receiver);
+      expect_same(c.receiver, c.receiver_after);
     }
   }
 }
@@ -181,7 +228,25 @@
   // The argument is the receiver itself. Reading it while appending would chase a growing end, so
   // the result must hold the two original items exactly twice.
   ASSERT_TRUE(call_method(l, "extend", {l}).ok());
-  EXPECT_TRUE(value_eq(l, L({i(1), i(2), i(1), i(2)})));
+  expect_same(l, L({i(1), i(2), i(1), i(2)}));
+}
+
+TEST(ListMethods, EqualItemsOfOtherKindsAreToldApart) {
+  const PyValue yes = PyValue::from_bool(true);
+  const PyValue one = PyValue::from_float(1.0);
+  const PyValue two = PyValue::from_float(2.0);
+  // 1, True and 1.0 are equal, so only their kinds show which item was taken, kept or moved. add
+  // and update keep the item that came first and drop a later equal one.
+  run_cases({
+      {"remove takes the first equal", L({yes, i(1), one}), "remove", {i(1)}, kNone, L({i(1), one})},
+      {"pop(1) takes the middle", L({i(1), yes, one}), "pop", {i(1)}, yes, L({i(1), one})},
+      {"insert in the middle", L({i(1), one}), "insert", {i(1), yes}, kNone, L({i(1), yes, one})},
+      {"reverse", L({i(1), yes, one}), "reverse", {}, kNone, L({one, yes, i(1)})},
+      {"extend keeps kinds", L({i(1)}), "extend", {T({yes, one})}, kNone, L({i(1), yes, one})},
+      {"add keeps the stored item", L({one}), "add", {i(1)}, kNone, L({one})},
+      {"update keeps the earlier item", L({i(1)}), "update", {L({yes, two, i(2)})}, kNone, L({i(1), two})},
+      {"copy", L({i(1), yes, one}), "copy", {}, L({i(1), yes, one}), L({i(1), yes, one})},
+  });
 }
 
 TEST(ListMethods, ChangesAreSeenThroughEveryAlias) {
@@ -201,7 +266,7 @@
   // inner list, which both outer lists hold, so it must show in the copy.
   ASSERT_TRUE(call_method(l, "append", {i(2)}).ok());
   ASSERT_TRUE(call_method(inner, "append", {i(3)}).ok());
-  EXPECT_TRUE(value_eq(copy.value(), L({L({i(1), i(3)})})));
+  expect_value(copy, L({L({i(1), i(3)})}));
 }
 
 TEST(SequenceMethods, IndexAndCount) {
@@ -290,7 +355,37 @@
   // Source and target are the same storage, so the entries are read while they are being written;
   // the two pairs must survive.
   ASSERT_TRUE(call_method(d, "update", {d}).ok());
-  EXPECT_TRUE(value_eq(d, dict({{i(1), s("a")}, {i(2), s("b")}})));
+  expect_same(d, dict({{i(1), s("a")}, {i(2), s("b")}}));
+}
+
+TEST(DictMethods, EntriesStayInOrderOfEntry) {
+  // The keys are out of sorted order, so a dict that sorted them would fail. Popping the first of
+  // three entries also catches a removal that moves the last entry into the gap.
+  run_cases({
+      {"pop leaves the rest in order",
+       dict({{i(3), s("c")}, {i(1), s("a")}, {i(2), s("b")}}),
+       "pop",
+       {i(3)},
+       s("c"),
+       dict({{i(1), s("a")}, {i(2), s("b")}})},
+      {"update does not move a stored key",
+       dict({{s("b"), i(1)}, {s("a"), i(2)}}),
+       "update",
+       {dict({{s("c"), i(3)}, {s("b"), i(4)}})},
+       kNone,
+       dict({{s("b"), i(4)}, {s("a"), i(2)}, {s("c"), i(3)}})},
+      {"copy keeps the order",
+       dict({{s("b"), i(1)}, {s("a"), i(2)}}),
+       "copy",
+       {},
+       dict({{s("b"), i(1)}, {s("a"), i(2)}}),
+       dict({{s("b"), i(1)}, {s("a"), i(2)}})},
+  });
+  PyValue d = dict({{i(1), s("a")}, {i(2), s("b")}});
+  // A key that was taken out and comes back counts as new, so it goes to the end.
+  ASSERT_TRUE(call_method(d, "pop", {i(1)}).ok());
+  ASSERT_TRUE(call_method(d, "update", {dict({{i(1), s("c")}})}).ok());
+  expect_same(d, dict({{i(2), s("b")}, {i(1), s("c")}}));
 }
 
 TEST(DictMethods, KeysIsASnapshot) {
@@ -315,7 +410,31 @@
   // that took the smallest member would return 1 instead of 3.
   for (int n : {3, 1, 2}) ASSERT_TRUE(call_method(set_value, "add", {i(n)}).ok());
   expect_value(call_method(set_value, "pop", {}), i(3));
-  EXPECT_TRUE(value_eq(set_value, Set({i(1), i(2)})));
+  expect_same(set_value, Set({i(1), i(2)}));
+  expect_same(members_in_order(set_value), L({i(1), i(2)}));
+}
+
+TEST(SetMethods, MembersStayInOrderOfEntry) {
+  PyValue set_value = Set({i(3), i(1)});
+  // 2 is new and goes to the end; 3 is a member already and keeps its place.
+  for (int n : {2, 3}) ASSERT_TRUE(call_method(set_value, "add", {i(n)}).ok());
+  expect_same(members_in_order(set_value), L({i(3), i(1), i(2)}));
+  // A member that was removed and comes back counts as new.
+  ASSERT_TRUE(call_method(set_value, "remove", {i(1)}).ok());
+  ASSERT_TRUE(call_method(set_value, "add", {i(1)}).ok());
+  expect_same(members_in_order(set_value), L({i(3), i(2), i(1)}));
+  ASSERT_TRUE(call_method(set_value, "update", {L({i(5), i(2)}), L({i(4)})}).ok());
+  expect_same(members_in_order(set_value), L({i(3), i(2), i(1), i(5), i(4)}));
+}
+
+TEST(SetMethods, UnionPutsNewMembersAtTheEnd) {
+  const PyValue receiver = Set({i(3), i(1)});
+  // True equals the member 1, so it is not added and does not replace it.
+  PyResult result = call_method(receiver, "union", {L({i(2), PyValue::from_bool(true)}), L({i(0)})});
+  ASSERT_TRUE(result.ok());
+  ASSERT_TRUE(result.value().is(Kind::Set));
+  expect_same(members_in_order(result.value()), L({i(3), i(1), i(2), i(0)}));
+  expect_same(members_in_order(receiver), L({i(3), i(1)}));
 }
 
 TEST(SetMethods, ElementMethods) {
